SavePng writes straight onto the file it is given. If the save fails or the process stops halfway, the picture that was there before is already lost and a broken PNG sits under its name. When an earlier plain file is being replaced and a file can be created next to it, a failed or interrupted save should leave the earlier picture as it was. The new picture may be a new file rather than the old one rewritten. Devices, links and directories that accept no new file must keep working as today, with the same error wording.

SavePng today makes one call, `IMG_SavePNG(surface_, path.c_str())`, and throws when it returns non-zero. That call opens the destination for writing, which empties an existing file before the first byte of the new picture exists. From then until the file is closed, the only thing under that name is an incomplete PNG. The exception reports the failure correctly, but the earlier picture is already gone.

This matters because the callers save under fixed names. A tool writes each icon to a directory as the icon's name plus `.png`, so a second run goes over the first run's files, and the screenshot run saves its pictures through the same function. Such pictures are probably looked at or compared later, and a truncated one is worse than an outdated one.

The usual remedy fits here: write the whole PNG to a neighbouring file, then rename it onto the destination. The neighbour is in the same directory and so normally on the same file system, where a rename replaces the name in one step. Encoding into memory first and then writing in place would be simpler, but it only protects against encoder failures. A process stopped during the final write would still leave a damaged file.

Renaming is not right for every destination. If the path is a device or a pipe, a rename would try to put a regular file in its place, and if it is a symbolic link, the link would be replaced instead of its target being updated. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a path that does not exist or a regular file. Any other type, including a status that cannot be read, goes to the direct `IMG_SavePNG` call as before.

A directory may also refuse new files while the existing picture in it is still writable. A save there works today and has to keep working. For that reason I open the neighbour myself with `SDL_RWFromFile`, so that failing to create it can be told apart from failing to write it. In the first case `SaveBeside` returns false without having touched the destination, and SavePng writes in place. The earlier picture has no protection in that case, but refusing the save would be a regression. A file name too long to take the suffix ends up on the same route.

Once the neighbour is open, a failure must not fall back to the in-place write, because a full disk would then destroy the very picture I want to keep. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the stream stays open and I can check `SDL_RWclose` separately. Buffered bytes may only reach the disk at the close, so an error there counts as a failed save. The reason is copied into a string before the close, since a later SDL call may overwrite the message. Whether the encoder itself reports every short write is something I still have to check in SDL_image; the code can only react to what the encode and the close return.

Take `shots/home.png`, an existing regular file, and suppose the encoder fails partway. At present the old picture is emptied at the open, the exception is thrown, and a fragment remains under `shots/home.png`. With the new code the fragment is in `shots/home.png.partial`, which is removed on a best-effort basis, and the exception is thrown with `shots/home.png` unchanged. If the process is killed instead, the `.partial` file stays behind, and the next save to the same name opens it with `"wb"` and overwrites it.

Now take `missing/home.png`, where the directory does not exist. Today `IMG_SavePNG` fails and the exception says `cannot write PNG 'missing/home.png': ` followed by SDL's reason. In the new code `CanReplace` accepts the path because nothing is there, `SDL_RWFromFile` fails, and the in-place call then fails just as it does now. The message keeps its text and SDL's reason still refers to the requested path, not to the temporary name. A rename failure has no SDL message, so there I use the text of the `std::error_code` after the same prefix. `ThrowCannotWrite` holds that wording once for both routes.

Some side effects follow from replacing the file. The saved picture is a new file with default permissions, and another hard link to the old one keeps the old content. An unrelated file that happens to be called `home.png.partial` would be overwritten. I accept these for generated pictures. Two processes saving to the same name at once would share the temporary file, but they already collide on the destination today.

A test can save twice to one path and check that the second picture loads and that no `.partial` file is left. Another can save through a symbolic link and check that the link is still a link and that its target holds the picture. A directory occupying the `.partial` name makes a convenient check of the in-place fallback, because opening it for writing fails. The missing-directory case should continue to throw `std::runtime_error` with the requested path in its message.

@@ -2,7 +2,8 @@
  * Owns one in-memory ARGB8888 surface and the renderer that draws into it. The constructor picks
  * the backend, Render draws a list into the surface, and SavePng and PixelAt read that same
  * surface back. A null renderer_ marks the Surface backend, and teardown and flushing branch on
- * it.
+ * it. SavePng builds the PNG beside its target and renames it into place, except where only
+ * writing in place works.
  */
 #include "platform/sdl/render/sdl_offscreen.hpp"
 
@@ -11,12 +12,61 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/render/gpu_draw_renderer.hpp"
 #include "platform/sdl/render/software_draw_renderer.hpp"
 
 namespace lanehold {
+
+namespace {
+
+// Appended to a picture's file name while it is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write PNG '" + path.string() + "': " + reason);
+}
+
+// Whether a finished picture may be renamed onto `path`: nothing is there yet, or a plain file.
+// A device, a pipe or a symbolic link would itself be replaced, so those are written in place.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// Writes the surface to a file beside `path` and renames it onto `path` once it is whole. False
+// when that file cannot be created; throws when writing or renaming it fails. Either way `path`
+// is left as it was.
+bool SaveBeside(SDL_Surface* surface, const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
+  // Copied before closing, because later SDL calls may overwrite the message.
+  std::string reason = written ? "" : SDL_GetError();
+  // Buffered bytes may only reach the disk here, so closing can fail too.
+  if (SDL_RWclose(file) != 0 && written) {
+    written = false;
+    reason = SDL_GetError();
+  }
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    reason = error.message();
+  }
+  // The failed save is what the caller hears about, not a failed clean-up.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  ThrowCannotWrite(path, reason);
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height, const std::filesystem::path& regularFont,
                            const std::filesystem::path& boldFont, Backend backend)
@@ -72,9 +122,9 @@
 }
 
 void SdlOffscreen::SavePng(const std::filesystem::path& path) const {
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    throw std::runtime_error("cannot write PNG '" + path.string() + "': " + SDL_GetError());
-  }
+  if (CanReplace(path) && SaveBeside(surface_, path)) return;
+  // Not a plain file, or its directory takes no new file: write to the path itself.
+  if (IMG_SavePNG(surface_, path.c_str()) != 0) ThrowCannotWrite(path, SDL_GetError());
 }
 
 Color SdlOffscreen::PixelAt(int x, int y) const {
